The object dictionary tests leave several promises of its interface unchecked. The only explicit hook test passes a null read hook, and it does not show that a write hook runs before the value is stored. What lookup tells a server before a transfer is never asserted, and neither is the explicit maximum size that add accepts. A download of unknown length is tried on just two hand-made entries. Please cover these cases, and check that the listing's type and access agree with lookup, so that a regression shows up here and not in an SDO transfer.

The dictionary sits between the SDO server and the simulated device, and its abort codes are meant to go straight to the client. A mistake in it therefore appears as a wrong answer on the bus, some distance from its cause. These tests already probe writes closely, but several operations that a server depends on are exercised partly or not at all. I want to close those gaps without touching the dictionary itself.

The clearest gap is the read hook. The comment above the write hook test says that the read hook is null there, so that test says nothing about a hook that supplies a value. The interface says that such a hook replaces the stored value on a read, that it runs outside the lock, and that the device-side value call ignores it. The heartbeat entry probably relies on a read hook, but through a device, where these three rules are hard to tell apart.

I cover this with two plain UNSIGNED16 entries. Entry 0x2100 holds 01 00, and entry 0x2101 holds 00 00 with a read hook that answers the low byte of 0x2100 plus one. Reading 0x2101 must give 02 00, while value on the same entry must still give 00 00. After 0x2100 is written with 07 00, the read must give 08 00. A hook that was ignored would give 00 00, and one whose result was kept from the first read would give 02 00 again.

The hook calls value on the same dictionary, so the test also depends on the hook running outside the lock. If it ran under the lock, the std::mutex would be locked twice by one thread, and the test would most likely hang. The existing write hook case already uses this technique, so I follow it here. I also store ff ff in 0x2101 with setValue, to show that the stored bytes change while a read still answers 08 00.

The write hook needs a second look for a different reason. A refusal that leaves the entry unchanged does not prove the order of events, because a dictionary that stored first and rolled back afterwards would look the same from outside. The interface promises that the hook sees the new value before it is stored. I let the hook record both the bytes it is offered and what value returns at that moment. For an entry holding 01 00 and a write of 02 00, the records must be 02 00 and 01 00.

The same test counts the hook's calls. A one-byte write to this two-byte entry must end in LengthTooLow without reaching the hook, because write performs its checks first. checkWrite and setValue must not reach it either: the first only asks whether a transfer may start, and the second is the device's own path, which skips hooks. The count therefore stays at one throughout. A hook that changes a device setting must not fire for a write that is never carried out.

Next comes lookup, which answers what a server needs to know before a transfer: the access kind, the fixed size of the type and the largest value that a write may carry. I add a data-driven test in the style of the existing rows, again on the default entries for node 5. The UNSIGNED16 at 0x2000, sub-index 0x0B, must report a fixed size of 2. The string at 0x2005 must report 0 with a maximum of 255, and the domain at 0x2002 must report 0 with 65536.

In that table I compare maxSize only for variable-size types. The interface describes the field as the largest value a write may carry, but for fixed-size types the entry's own maximum is documented as ignored, so fixedSize is the number that matters there. The rows for missing entries stop after the abort code, because nothing is promised about the contents of Info when the lookup fails. Demanding more would pin an accident of the implementation.

The loop over the test area at 0x2000 currently only asks whether each sub-index exists. I extend it so that every sub-index from 1 up to the highest reports a nonzero fixed size, agrees with typeSize for its own type, and holds a value of that length. This finds an entry registered with a variable-size type or initial bytes of the wrong length without a copy of the whole type table in the test. I add one direct check that typeSize answers 0 for DOMAIN, because the server has to treat that case as variable.

For writes of unknown length, the existing rules test calls checkWrite with value.size() alone. A segmented or block transfer may begin without an announced size, and the interface uses a negative size for that. I add a second call with -1 for every row. Rows that fail on length or on the BOOLEAN range must then answer None, since neither can be judged yet. Rows that fail on existence or access must keep their code.

Two rows show the difference. For the UNSIGNED16 row with the single byte 34, checkWrite with size 1 answers LengthTooLow, while the call with -1 must answer None. For the read-only entry, both calls must answer WriteOfReadOnly, because access does not depend on the size. Using the existing rows is better than a separate table, because any row added later gets this check as well.

The explicit maximum size of add is the last uncovered option. I add an OCTET_STRING that starts with one byte and has a maximum of four. lookup must report 4, a four-byte write must pass, and five bytes must be refused with LengthTooHigh by write and rejected by setValue. The value must then still be the four bytes. I also check that the existing entry created from three bytes still reports 3, even though setValue has shrunk it to two bytes.

The listing test already parses each row and checks that the entry exists, but the type and access groups it captures are not compared with anything. I look the entry up and compare those groups with typeName and accessName. I considered writing the expected rows out in full, but that would break the test on every harmless new default entry. Comparing against lookup stays correct as the default contents grow.

The remaining change is the opening comment of the file, which mentions only write hooks and should also mention read hooks and lookup. I keep every existing assertion and leave the helpers alone, because hex, bytesOf and write already serve the new cases. The expectations follow from the documented interface and from values that the present tests rely on. The least certain one is that the listing prints exactly what typeName and accessName return, which the pinned UNSIGNED32 and wo row makes probable, so I would look at that first if a check failed.

@@ -4,8 +4,9 @@
  * dictionary with addDefaultEntries before probing it. Writes are checked twice, first by
  * checkWrite with only the length known and then by the real write, after which the stored value
  * must have changed only on success. Other tests cover the heartbeat entry bound to a SimDevice,
- * write hooks that call back into the dictionary, the length rules of add and setValue, the text
- * listing, and a reader thread that must never see a half-written 64 KiB value.
+ * read and write hooks that call back into the dictionary, what lookup tells a server before a
+ * transfer, the length rules of add and setValue, the text listing, and a reader thread that must
+ * never see a half-written 64 KiB value.
  */
 #include "objectdictionary.h"
 #include "recordingcanadapter.h"
@@ -95,6 +96,11 @@
         // Before a transfer only existence, access and length can be checked.
         QCOMPARE(od.checkWrite(quint16(index), quint8(sub), value.size()),
                  code == SdoAbort::ValueRangeExceeded ? SdoAbort::None : code);
+        // A transfer may also start without announcing its size (-1): then the length cannot be
+        // judged either, and only a missing entry or its access may refuse the write.
+        const bool needsTheBytes = code == SdoAbort::LengthTooLow || code == SdoAbort::LengthTooHigh
+                                   || code == SdoAbort::ValueRangeExceeded;
+        QCOMPARE(od.checkWrite(quint16(index), quint8(sub), -1), needsTheBytes ? SdoAbort::None : code);
         // The real write sees the bytes, so it must report the full code, ValueRangeExceeded
         // included.
         QCOMPARE(write(od, quint16(index), quint8(sub), value), code);
@@ -147,8 +153,16 @@
         // Cast to quint8 first so that a byte above 127 is not read as negative through char.
         const int highest = quint8(od.value(0x2000, 0).at(0));
         QCOMPARE(highest, 19);
-        for (int sub = 1; sub <= highest; ++sub)
+        for (int sub = 1; sub <= highest; ++sub) {
             QVERIFY2(od.contains(0x2000, quint8(sub)), qPrintable(QString::number(sub)));
+            // Every type in the test area has a fixed size, and the initial value fills it.
+            ObjectDictionary::Info info;
+            QCOMPARE(od.lookup(0x2000, quint8(sub), info), SdoAbort::None);
+            QVERIFY2(info.fixedSize > 0, qPrintable(QString::number(sub)));
+            QCOMPARE(info.fixedSize, ObjectDictionary::typeSize(info.type));
+            QCOMPARE(quint32(od.value(0x2000, quint8(sub)).size()), info.fixedSize);
+        }
+        QCOMPARE(ObjectDictionary::typeSize(CAN::DOMAIN), quint32(0));
         QVERIFY(!od.contains(0x2000, quint8(highest + 1)));
         QVERIFY(od.value(0x2001, 0).size() >= 200); // a long string, several hundred bytes
     }
@@ -175,6 +189,51 @@
         // 1000.
         QCOMPARE(write(od, 0x1017, 0, hex("e8")), SdoAbort::LengthTooLow);
         QCOMPARE(device.heartbeatTime(), quint16(1000));
+    }
+
+    // What lookup tells a server before a transfer: the access kind, the size of a fixed-size type
+    // (0 for strings and domains) and, for the variable-size ones, the longest value accepted.
+    void lookupRules_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<quint32>("fixedSize");
+        QTest::addColumn<quint32>("maxSize"); // compared for variable-size types only
+
+        const int ro = ObjectDictionary::ReadOnly;
+        const int wo = ObjectDictionary::WriteOnly;
+        const int rw = ObjectDictionary::ReadWrite;
+        const int constant = ObjectDictionary::Const;
+        QTest::newRow("UNSIGNED16") << 0x2000 << 0x0B << SdoAbort::None << rw << 2u << 0u;
+        QTest::newRow("INTEGER56") << 0x2000 << 0x08 << SdoAbort::None << rw << 7u << 0u;
+        QTest::newRow("const sub-index 0") << 0x2000 << 0 << SdoAbort::None << constant << 1u << 0u;
+        QTest::newRow("read-only") << 0x2003 << 0 << SdoAbort::None << ro << 4u << 0u;
+        QTest::newRow("write-only") << 0x2004 << 0 << SdoAbort::None << wo << 4u << 0u;
+        QTest::newRow("string") << 0x2005 << 0 << SdoAbort::None << rw << 0u << 255u;
+        QTest::newRow("domain") << 0x2002 << 0 << SdoAbort::None << rw << 0u << 65536u;
+        QTest::newRow("no such object") << 0x3000 << 0 << SdoAbort::ObjectDoesNotExist << 0 << 0u << 0u;
+        QTest::newRow("no such sub-index") << 0x1018 << 5 << SdoAbort::SubIndexDoesNotExist << 0 << 0u << 0u;
+    }
+    void lookupRules()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sub);
+        QFETCH(quint32, code);
+        QFETCH(int, access);
+        QFETCH(quint32, fixedSize);
+        QFETCH(quint32, maxSize);
+        ObjectDictionary od;
+        od.addDefaultEntries(5);
+        ObjectDictionary::Info info;
+        QCOMPARE(od.lookup(quint16(index), quint8(sub), info), code);
+        if (code != SdoAbort::None)
+            return; // nothing is promised about info then
+        QCOMPARE(int(info.access), access);
+        QCOMPARE(info.fixedSize, fixedSize);
+        if (fixedSize == 0)
+            QCOMPARE(info.maxSize, maxSize);
     }
 
     // setHooks takes a read hook (null here) and a write hook; the write hook sees the incoming
@@ -197,6 +256,56 @@
         QVERIFY(!od.setHooks(0x2102, 0, nullptr, nullptr));
     }
 
+    // A read hook answers SDO reads in place of the stored bytes; value and setValue, the device's
+    // own access, keep working on the stored bytes.
+    void readHookSuppliesTheValue()
+    {
+        ObjectDictionary od;
+        QVERIFY(od.add(0x2100, 0, CAN::UNSIGNED16, ObjectDictionary::ReadWrite, hex("0100"), "source"));
+        QVERIFY(od.add(0x2101, 0, CAN::UNSIGNED16, ObjectDictionary::ReadOnly, hex("0000"), "derived"));
+        // Answers the low byte of the other entry plus one, so it needs the dictionary too.
+        QVERIFY(od.setHooks(0x2101, 0, [&od] {
+            return std::vector<quint8>{quint8(od.value(0x2100, 0).at(0) + 1), quint8(0)};
+        }, nullptr));
+        std::vector<quint8> out;
+        QCOMPARE(od.read(0x2101, 0, out), SdoAbort::None);
+        QCOMPARE(bytesOf(out), hex("0200"));
+        QCOMPARE(od.value(0x2101, 0), hex("0000"));
+
+        // The hook is asked again on each read.
+        QCOMPARE(write(od, 0x2100, 0, hex("0700")), SdoAbort::None);
+        QVERIFY(od.setValue(0x2101, 0, hex("ffff")));
+        QCOMPARE(od.read(0x2101, 0, out), SdoAbort::None);
+        QCOMPARE(bytesOf(out), hex("0800"));
+        QCOMPARE(od.value(0x2101, 0), hex("ffff"));
+    }
+
+    // The write hook runs after the checks and before the store, and for SDO writes only.
+    void writeHookRunsBetweenCheckAndStore()
+    {
+        ObjectDictionary od;
+        QVERIFY(od.add(0x2100, 0, CAN::UNSIGNED16, ObjectDictionary::ReadWrite, hex("0100"), "hooked"));
+        int calls = 0;
+        QByteArray offered, stored;
+        QVERIFY(od.setHooks(0x2100, 0, nullptr, [&](const std::vector<quint8>& v) {
+            ++calls;
+            offered = bytesOf(v);
+            stored = od.value(0x2100, 0);
+            return SdoAbort::None;
+        }));
+        QCOMPARE(write(od, 0x2100, 0, hex("0200")), SdoAbort::None);
+        QCOMPARE(offered, hex("0200"));
+        QCOMPARE(stored, hex("0100"));
+        QCOMPARE(od.value(0x2100, 0), hex("0200"));
+
+        // None of these reaches the hook: a refused length, a mere check, the device's own store.
+        QCOMPARE(write(od, 0x2100, 0, hex("03")), SdoAbort::LengthTooLow);
+        QCOMPARE(od.checkWrite(0x2100, 0, 2), SdoAbort::None);
+        QVERIFY(od.setValue(0x2100, 0, hex("0300")));
+        QCOMPARE(od.value(0x2100, 0), hex("0300"));
+        QCOMPARE(calls, 1);
+    }
+
     // add refuses a key already present and an initial value whose length does not fit a
     // fixed-size type, while the OCTET_STRING entry takes its three-byte initial value as its
     // size: setValue may later shrink it to two bytes but not grow it to four.
@@ -221,6 +330,18 @@
         // the read-only one fails on access alone.
         QCOMPARE(od.checkWrite(0x2100, 3, -1), SdoAbort::None);
         QCOMPARE(od.checkWrite(0x2100, 1, -1), SdoAbort::WriteOfReadOnly);
+
+        // The maximum is the initial length, whatever was stored since, unless add is given one.
+        ObjectDictionary::Info info;
+        QCOMPARE(od.lookup(0x2100, 3, info), SdoAbort::None);
+        QCOMPARE(info.maxSize, quint32(3));
+        QVERIFY(od.add(0x2100, 4, CAN::OCTET_STRING, ObjectDictionary::ReadWrite, hex("01"), "has room", 4));
+        QCOMPARE(od.lookup(0x2100, 4, info), SdoAbort::None);
+        QCOMPARE(info.maxSize, quint32(4));
+        QCOMPARE(write(od, 0x2100, 4, hex("01020304")), SdoAbort::None);
+        QCOMPARE(write(od, 0x2100, 4, hex("0102030405")), SdoAbort::LengthTooHigh);
+        QVERIFY(!od.setValue(0x2100, 4, hex("0102030405")));
+        QCOMPARE(od.value(0x2100, 4), hex("01020304"));
     }
 
     // listing() yields a header line and then one line per entry, each starting with index and
@@ -239,6 +360,12 @@
             const QRegularExpressionMatch m = row.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
             QVERIFY(od.contains(quint16(m.captured(1).toUInt(nullptr, 16)), quint8(m.captured(2).toUInt(nullptr, 16))));
+            // The type and access shown are the ones lookup reports for the same entry.
+            ObjectDictionary::Info info;
+            QCOMPARE(od.lookup(quint16(m.captured(1).toUInt(nullptr, 16)), quint8(m.captured(2).toUInt(nullptr, 16)), info),
+                     SdoAbort::None);
+            QCOMPARE(m.captured(3), QString::fromLatin1(ObjectDictionary::typeName(info.type)));
+            QCOMPARE(m.captured(4), QString::fromLatin1(ObjectDictionary::accessName(info.access)));
             keys.insert(m.captured(1) + m.captured(2));
         }
         QCOMPARE(keys.size(), od.entryCount());
